The tests for files whose paths depend on each other only ever drop healthy PNG files, so nothing shows what happens when the file another one waits for can't be recompressed. Please cover broken input: a damaged file or one that is no PNG, dropped again, beside its backup name or through a link, and links that lead to nothing. Such a batch must still give what one file after another gives, and the broken file must keep its bytes. A batch that logs no line in a case without links should also fail instead of being skipped.

DependentPaths compares a batch on four workers with the same batch on one worker. Its input comes from DependentCase, and the only files a case can create are those in existing, each written by testpng::SimplePng. Every file in these cases is therefore a complete, valid PNG. A case has no way to say that a file is damaged.

That leaves out the situation where waiting is most fragile. When a.png is dropped twice, the second item waits for the first. If the first can't be recompressed, the second must still get its turn and its own failure line. A scheduler that let waiting files go only after a successful save would pass all the present cases and then hang or lose lines on a damaged file. I don't claim that the batch does this, only that no present case would notice it.

The second gap is in the comparison of paths. DependencyCase can create plain files through existing, but it can't create links. A link whose target is missing has no file identity to compare, because IdentifyPath returns false when the identity can't be told. Such a link can be ordered only by its name. The table should state that the same broken link twice is ordered, and that two different broken links are independent.

The third weakness is the skip at the top of GiveWhatOneAfterAnotherGives. RunWith returns an empty Outcome when a symbolic link can't be created, and the test takes empty lines as that signal. But empty lines also mean that the batch logged nothing at all. For a case without links, such as BackupNamesAndTheFileAgain, a silent batch is reported today as "symbolic links can't be made here" and skipped, although the case never asks for a link.

For the damaged files I add a field broken to DependentCase, which pairs a name with the bytes to write. I could put such names into existing and corrupt them by some naming rule, but then the table would no longer say what is on disk. With explicit bytes the test can also check afterwards that the file still holds exactly those bytes. The field defaults to empty, so the present cases stay as they are.

Two kinds of damage are worth having, because they fail at different moments. NotAPng returns the four letters of "text", which can't pass as a PNG signature. BadImageData returns a file from PngWithIdat whose IDAT holds the bytes 1, 2, 3. Its signature and IHDR are fine, but the first byte has 1 in its low four bits where zlib requires 8 for deflate, so the stream can't be inflated. The first kind probably fails before any real work starts, the second only once the image data is read.

Take ABrokenFileTwice with a.png damaged, b.png healthy, and the drop a.png, b.png, a.png. Today this can't be written down: a.png in existing would be a valid image and the first item would be rewritten. With broken, RunWith(1) should report a.png as failed, rewrite b.png and report a.png as failed again. The three runs with four workers must then give the same lines and the same files, and a.png must still hold the bytes from BadImageData.

Backup names deserve broken variants in both directions. If a.png is damaged and _a.png is healthy, _a.png waits for a file that never makes a backup. If _a.png is damaged and a.png is healthy, the save of a.png finds its backup name taken, and SaveSafely promises never to replace an existing backup, so the damaged _a.png must survive. ABrokenFileAmidBackupNames goes one step further: _a.png waits for both a.png and __a.png, and then fails itself.

The check on the preserved bytes belongs to the run with one worker only. The runs with four workers are compared with that one through files, so a damaged file changed there would already break the equality. Without the direct check, both modes could rewrite or truncate the damaged file in the same way and the test would still pass. SaveSafely leaves a file's content alone on failure, so the expectation follows from its contract.

For links I move their creation into a helper, MakeLinks, because both fixtures now need it. It keeps the std::error_code form of fs::create_symlink and returns false at the first failure, so a system without symbolic links still leads to a skip. In the batch test the skip now also requires that the case has links, and after it the test asserts that lines is not empty. A link case whose batch logs nothing would still be skipped, and I accept that in exchange for leaving Outcome as it is.

A link to nothing probably never reaches the work list of a real drop. TreatAsFolder answers true for a path whose attributes can't be read, and the folder walk then finds nothing. The batch case ALinkToNothingTwice therefore doesn't assume a failure line for l.png. It only demands that four workers give the same result as one, and the healthy a.png between the two drops makes sure that something is logged.

The order of such links is pinned in the PathDependencies table, which calls FindPathDependencies directly. For the paths l.png, a.png, l.png with l.png pointing to the missing gone.png, the expected waits are {}, {} and {0}. Today the table can only use l.png as a plain file or as a name with no entry on disk, so the step that follows links never meets a broken one. For l.png pointing to gone.png and m.png pointing to lost.png, both sets are empty: two failed identity lookups must not count as the same file.

I also include a link that points to itself, since following it can never end at a file. ResolveLinks returns a path unchanged when it can't follow it to a file, as I understand its description, and the same name twice must in any case give the same key. I keep this link out of the batch table, because collecting the files after a run asks what each entry is, and a loop would probably make that query throw. I also avoid pairing a dangling link with its missing target, because the header doesn't clearly say whether those two compare equal.

Everything stays within the tests, so the batch and its interface don't change. The existing tables keep their cases and expectations, and the new fields have defaults, so their designated initialisers still compile. The new batch cases use the same 8 by 6 images and three rounds as the others, so their cost should be small. If one of them hangs or differs, the case name says which broken input is responsible.

@@ -24,12 +24,31 @@
 
 const testpng::ImageFormat kSmall{8, 6, 8, 2, 0};
 
+// Files no run can recompress: one is refused by its first bytes, the other looks like a PNG but
+// its image data is no zlib stream.
+testpng::Bytes NotAPng() { return {'t', 'e', 'x', 't'}; }
+testpng::Bytes BadImageData() { return testpng::PngWithIdat(kSmall, {1, 2, 3}); }
+
+using Links = std::vector<std::pair<std::string, std::string>>;  // symbolic link, its target
+
+// Makes `links` in `folder`; the targets need not exist. False where symbolic links can't be made.
+bool MakeLinks(const TempFolder& folder, const Links& links) {
+  for (const auto& [link, target] : links) {
+    std::error_code error;
+    fs::create_symlink(target, folder / link, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // Files whose paths depend on each other must give what one-after-another gives: the same lines
 // and the same files on disk as the batch run with a single worker.
 struct DependentCase {
   std::string name;
   std::vector<std::string> existing;                            // PNG files made before the drop
-  std::vector<std::pair<std::string, std::string>> links = {};  // symbolic link, what it points to
+  // Files made with these bytes before the drop, which must keep them.
+  std::vector<std::pair<std::string, testpng::Bytes>> broken = {};
+  Links links = {};
   std::vector<std::string> dropped;                             // in drop order
 };
 
@@ -52,11 +71,8 @@
       fs::create_directories((folder / name).parent_path());
       WriteBytes(folder / name, testpng::SimplePng(kSmall, seed++));
     }
-    for (const auto& [link, target] : GetParam().links) {
-      std::error_code error;
-      fs::create_symlink(target, folder / link, error);
-      if (error) return {};  // no symbolic links here (see the test)
-    }
+    for (const auto& [name, bytes] : GetParam().broken) WriteBytes(folder / name, bytes);
+    if (!MakeLinks(folder, GetParam().links)) return {};  // no symbolic links here (see the test)
     DropListHandle drop;
     for (const std::string& name : GetParam().dropped) drop.paths.push_back(folder / name);
     BatchThread(&drop);
@@ -76,7 +92,13 @@
 
 TEST_P(DependentPaths, GiveWhatOneAfterAnotherGives) {
   const Outcome oneByOne = RunWith(1);
-  if (oneByOne.lines.empty()) GTEST_SKIP() << "symbolic links can't be made here";
+  if (oneByOne.lines.empty() && !GetParam().links.empty()) {
+    GTEST_SKIP() << "symbolic links can't be made here";
+  }
+  ASSERT_FALSE(oneByOne.lines.empty());
+  for (const auto& [name, bytes] : GetParam().broken) {
+    EXPECT_TRUE(oneByOne.files.at(name) == bytes) << name << " did not keep its bytes";
+  }
   for (int round = 0; round < 3; ++round) {  // a race shows only now and then
     const Outcome together = RunWith(4);
     EXPECT_EQ(together.lines, oneByOne.lines);
@@ -96,6 +118,36 @@
                                   .existing = {"a.png", "b.png"},
                                   .links = {{"l.png", "a.png"}},
                                   .dropped = {"l.png", "b.png", "a.png"}},
+                    // A file that fails must let the ones that wait for it go on.
+                    DependentCase{.name = "ABrokenFileTwice",
+                                  .existing = {"b.png"},
+                                  .broken = {{"a.png", BadImageData()}},
+                                  .dropped = {"a.png", "b.png", "a.png"}},
+                    DependentCase{.name = "NoPngThreeTimes",
+                                  .existing = {"b.png"},
+                                  .broken = {{"a.png", NotAPng()}},
+                                  .dropped = {"a.png", "a.png", "b.png", "a.png"}},
+                    DependentCase{.name = "ABrokenFileAndItsBackupName",
+                                  .existing = {"_a.png", "c.png"},
+                                  .broken = {{"a.png", BadImageData()}},
+                                  .dropped = {"a.png", "c.png", "_a.png", "a.png"}},
+                    DependentCase{.name = "ABrokenBackupNameAndTheFile",
+                                  .existing = {"a.png", "c.png"},
+                                  .broken = {{"_a.png", NotAPng()}},
+                                  .dropped = {"_a.png", "c.png", "a.png", "_a.png"}},
+                    DependentCase{.name = "ABrokenFileAmidBackupNames",
+                                  .existing = {"a.png", "__a.png"},
+                                  .broken = {{"_a.png", BadImageData()}},
+                                  .dropped = {"a.png", "__a.png", "_a.png"}},
+                    DependentCase{.name = "ALinkToABrokenFile",
+                                  .existing = {"b.png"},
+                                  .broken = {{"a.png", BadImageData()}},
+                                  .links = {{"l.png", "a.png"}},
+                                  .dropped = {"l.png", "b.png", "a.png"}},
+                    DependentCase{.name = "ALinkToNothingTwice",
+                                  .existing = {"a.png"},
+                                  .links = {{"l.png", "gone.png"}},
+                                  .dropped = {"l.png", "a.png", "l.png"}},
                     DependentCase{.name = "BackupNamesAndTheFileAgain",
                                   .existing = {"a.png", "_a.png", "c.png"},
                                   .dropped = {"a.png", "c.png", "_a.png", "a.png"}}),
@@ -107,6 +159,7 @@
   std::vector<std::string> paths;
   std::vector<std::set<std::uint32_t>> waitsFor;
   std::vector<std::string> existing = {};  // files made before the paths are compared
+  Links links = {};                        // made after them
 };
 
 class PathDependencies : public testing::TestWithParam<DependencyCase> {};
@@ -114,6 +167,9 @@
 TEST_P(PathDependencies, FollowSharedNamesAndBackupNames) {
   TempFolder folder;
   for (const std::string& file : GetParam().existing) WriteBytes(folder / file, {1});
+  if (!MakeLinks(folder, GetParam().links)) {
+    GTEST_SKIP() << "symbolic links can't be made here";
+  }
   WorkList list;
   for (const std::string& path : GetParam().paths) list.push_back(folder / path);
   std::vector<FileDependencies> found;
@@ -163,6 +219,23 @@
                     DependencyCase{.name = "AChainOfBackupNames",
                                    .paths = {"a.png", "__a.png", "_a.png"},
                                    .waitsFor = {{}, {}, {0, 1}}},
+                    // Links that lead to no file have only their names to be told apart by.
+                    DependencyCase{.name = "ALinkToNothingTwice",
+                                   .paths = {"l.png", "a.png", "l.png"},
+                                   .waitsFor = {{}, {}, {0}},
+                                   .links = {{"l.png", "gone.png"}}},
+                    DependencyCase{.name = "ALinkToNothingSpelledTwoWays",
+                                   .paths = {"l.png", "./l.png"},
+                                   .waitsFor = {{}, {0}},
+                                   .links = {{"l.png", "gone.png"}}},
+                    DependencyCase{.name = "ALinkToItselfTwice",
+                                   .paths = {"l.png", "a.png", "l.png"},
+                                   .waitsFor = {{}, {}, {0}},
+                                   .links = {{"l.png", "l.png"}}},
+                    DependencyCase{.name = "TwoLinksToNothing",
+                                   .paths = {"l.png", "m.png"},
+                                   .waitsFor = {{}, {}},
+                                   .links = {{"l.png", "gone.png"}, {"m.png", "lost.png"}}},
                     DependencyCase{.name = "SpellingAndCase",
                                    .paths = {"sub/a.png", "sub/../SUB/./A.png"},
                                    .waitsFor = {{}, {0}}},
